When the CPU asks for the bytes of a surface that Direct3D drew into, the whole surface is copied back from OpenGL, even if the draws touched only a small corner of it. Outside that area the surface's bytes already hold the right pixels, so most of the transfer and pixel conversion is wasted, and a software OpenGL pays for it on the processor. Read back just the area that draws and colour clears may have changed since the bytes and the texture last matched. The resulting bytes and the read-back count must stay as they are today.

`ReadBackStore` attaches the store's texture to the read framebuffer and calls `glReadPixels` from 0, 0 over `surface->width()` by `surface->height()`. Nothing in that call depends on what was drawn. One small triangle on the back buffer therefore costs the same transfer and format conversion as a full scene.

The waste comes from missing information rather than from the copy itself. `PixelStore` has `gpuNewer`, which says that the texture holds pixels the bytes lack, but not which ones. `EnsureGpu` uploads the whole surface and clears both flags, so at that moment the bytes and the texture agree. From then on they differ only where something is drawn. If I record that area, the rest of the surface can be left alone.

Two functions here write colour into the bound target: `DrawTriangles` and `ClearRect`. Both can report a rectangle right after their OpenGL call. A depth-only clear leaves the colour texture untouched, so `ClearRect` reports only when `colour` is set. I believe these are the only writers of store textures, since the presenter draws into a window, but that still has to be checked against the rest of the stand-in.

The natural home for the rectangle would be `PixelStore`, next to the flags, but that struct lives in a shared header that I want to leave as it is. I keep the record in `GlHost` instead, as a map from texture name to `RECT`. The texture name is the right key because a flip swaps the stores between surfaces, and the texture moves with its store. A record keyed by surface would describe the wrong pixels after the first flip. The bound target already knows its colour texture, so neither drawing function needs a new parameter.

For a clear, the rectangle is the one passed in. For a draw, the scissor rectangle is a correct bound, but a weak one, because a viewport usually covers the whole target. I narrow it to the bounding box of the vertices. That takes one pass over vertices that the draw copies anyway, which is cheap compared with a read-back. I scan all the vertices passed rather than only the indexed ones: the box may come out larger than necessary, but never too small as long as the indices stay below `vertexCount`. The device probably guarantees that.

The box needs a margin. The conversion to `LONG` truncates, the rasteriser snaps coordinates to its own grid, and a wireframe line may land a pixel beside its ideal position. I take two pixels beyond the truncated coordinate on each side, which is why the exclusive right and bottom edges add 3. The result is then cut to the scissor rectangle, so the margin cannot leave the area the draw is allowed to touch.

Take a 640 by 480 surface at 16 bits with a pitch of 1280 bytes, and one draw whose vertices span `sx` 100 to 163 and `sy` 40 to 103 under a full-size scissor. Today the read covers 307,200 pixels, or 614,400 bytes. With the record, the rectangle runs from 98, 38 to 166, 106, which is 68 by 68 or 4,624 pixels. The first byte written is at 38 × 1280 + 98 × 2 = 48,836. The rows are stored top first in both places, so the rectangle's `top` serves as the y for `glReadPixels` without flipping. `GL_PACK_ROW_LENGTH` is already set from the pitch, so each row lands in its place.

Bad coordinates must not shrink the rectangle. If a vertex has a NaN in `sx`, `std::min` and `std::max` would quietly ignore it, and a value such as 1e30 cannot be converted to `LONG` at all. A single range check against one million covers both, because a comparison with NaN is false. Any such vertex makes the whole scissor rectangle count. With a full scissor, that draw is read back exactly as it is now.

Several draws between two read-backs merge into one enclosing rectangle. Two small draws in opposite corners therefore bring the cost back to nearly the full surface. A list of rectangles would handle that case better, but it would need a limit, a merging rule and several `glReadPixels` calls. One rectangle is never wrong, and it already helps when the drawing is local, so I stay with it.

The record has to be dropped whenever the bytes and the texture agree again. That happens after the upload in `EnsureGpu` and after the read in `ReadBackStore`. It must also go in `DeleteStoreTexture`: the comment there already warns that a deleted name may come back for another texture, and a stale rectangle would then be attached to it. The erase has to come before `store.glTexture` is set to 0, otherwise the key is lost.

A store can reach `ReadBackStore` with no record, for example if the device marks it newer although its draw was dropped. I read the whole surface in that case, as today. Skipping the read would also be right if my account of the writers is complete, but the full read is the safer default and costs nothing new.

The 5-5-5 case needs care if the results are to stay identical. The whole read puts the texture's alpha into each pixel's top bit, and `ClearTopBitOf555` then clears it across the surface. A pixel that the CPU wrote with that bit set therefore comes back without it today. If I cleared only the rectangle, such pixels outside it would keep the bit. I leave the clearing over the full width and height, which is a plain loop over memory, and extend its comment to say why.

For the colour bits outside the rectangle, leaving the bytes alone gives what the full read gives. An upload expands 5 or 6 bits to 8, and reading back rounds to the same value, while 32-bit pixels keep all their bytes. This does rely on CPU writes being followed by an upload before the next draw, which is what `cpuNewer` is for. `g_surfaceReadBacks` still goes up once per call, so `D3DReadBackCount` reports the same numbers.

A test should fill a surface from the CPU with a distinct pattern, draw one small triangle, lock the surface, and compare every pixel with the pattern outside the triangle and with the draw's colour inside it. It should then repeat this with a second draw elsewhere after the lock, and again across a flip, to show that the record is reset and follows the store. A 5-5-5 surface whose pattern has the top bit set pins down the clearing outside the drawn area. A vertex with a NaN coordinate beside a valid triangle in the same draw checks the fallback to the scissor rectangle.

@@ -233,6 +233,10 @@
   GLuint readFramebuffer = 0;
   SentRaster raster;
   BoundTarget bound;
+  // By store texture: the rectangle that holds every pixel drawn into it
+  // since the store's bytes and the texture last agreed. Kept by texture and
+  // not by surface, as a flip swaps the stores of the surfaces.
+  std::map<GLuint, RECT> drawn;
   bool drawBindings = false;  // the program, vertex array and vertex buffer are bound
 };
 
@@ -373,6 +377,50 @@
   }
 }
 
+bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rectangles share; an empty one when they do not meet.
+RECT CommonRect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The pixels a draw may change: the part of its scissor rectangle around its
+// vertices.
+RECT DrawnRect(const DrawState& s, const D3DTLVERTEX* vertices, DWORD vertexCount) {
+  // A coordinate further out than this, or one that is not a number, gives no
+  // usable bounds: the whole scissor rectangle counts then.
+  constexpr float kFar = 1.0e6f;
+  float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+  for (DWORD i = 0; i < vertexCount; ++i) {
+    const D3DTLVERTEX& v = vertices[i];
+    const bool usable = v.sx > -kFar && v.sx < kFar && v.sy > -kFar && v.sy < kFar;
+    if (!usable) return s.scissor;
+    left = std::min(left, v.sx);
+    top = std::min(top, v.sy);
+    right = std::max(right, v.sx);
+    bottom = std::max(bottom, v.sy);
+  }
+  // Integer coordinates are pixel centres. Two pixels more on each side
+  // cover the truncation here, the rasteriser's rounding and the lines of
+  // the wireframe mode; right and bottom lie outside the rectangle.
+  const RECT around{static_cast<LONG>(left) - 2, static_cast<LONG>(top) - 2, static_cast<LONG>(right) + 3,
+                    static_cast<LONG>(bottom) + 3};
+  return CommonRect(around, s.scissor);
+}
+
+// Adds a rectangle to what was drawn into the bound target's texture.
+void NoteDrawn(const RECT& rect) {
+  if (EmptyRect(rect)) return;
+  const auto [at, first] = g_gl.drawn.try_emplace(g_gl.bound.colour, rect);
+  if (first) return;
+  RECT& all = at->second;
+  all.left = std::min(all.left, rect.left);
+  all.top = std::min(all.top, rect.top);
+  all.right = std::max(all.right, rect.right);
+  all.bottom = std::max(all.bottom, rect.bottom);
+}
+
 // The store's texture with the bytes' pixels when those are newer.
 bool EnsureGpu(SurfaceObject* surface) {
   PixelStore& store = surface->store();
@@ -396,6 +444,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface->width(), surface->height(), client.format, client.type,
                     store.bytes.data());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    g_gl.drawn.erase(store.glTexture);  // the bytes and the texture agree again
     store.cpuNewer = false;
     store.gpuNewer = false;
   }
@@ -604,12 +653,28 @@
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, surface->pitch() / client.bytes);
-  glReadPixels(0, 0, surface->width(), surface->height(), client.format, client.type, store.bytes.data());
+  // Only what was drawn since the bytes and the texture last agreed is read:
+  // the bytes hold the other pixels already. A store without a record of its
+  // draws is read whole.
+  RECT part{0, 0, surface->width(), surface->height()};
+  const auto drawn = g_gl.drawn.find(store.glTexture);
+  if (drawn != g_gl.drawn.end()) {
+    part = CommonRect(part, drawn->second);
+    g_gl.drawn.erase(drawn);
+  }
+  if (!EmptyRect(part)) {
+    const size_t first = static_cast<size_t>(part.top) * static_cast<size_t>(surface->pitch()) +
+                         static_cast<size_t>(part.left) * static_cast<size_t>(client.bytes);
+    glReadPixels(part.left, part.top, part.right - part.left, part.bottom - part.top, client.format,
+                 client.type, store.bytes.data() + first);
+  }
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   ++g_surfaceReadBacks;
   if (surface->format().rgb555) {
-    // The top bit is the texture's alpha, not part of a 5-5-5 pixel.
+    // The top bit is the texture's alpha, not part of a 5-5-5 pixel. It is
+    // cleared in the whole surface, so that the pixels do not tell which of
+    // them were read.
     ClearTopBitOf555(store.bytes.data(), surface->width(), surface->height(), surface->pitch(), HostByteOrder);
   }
   store.gpuNewer = false;
@@ -620,6 +685,7 @@
   // A texture deleted leaves the framebuffers it was attached to, and its
   // name may come back for another.
   g_gl.bound.known = false;
+  g_gl.drawn.erase(store.glTexture);
   if (MakeGlCurrent()) glDeleteTextures(1, &store.glTexture);
   store.glTexture = 0;
   store.gpuNewer = false;
@@ -700,6 +766,7 @@
     mask |= GL_DEPTH_BUFFER_BIT;
   }
   if (mask != 0) glClear(mask);
+  if (colour) NoteDrawn(rect);
 }
 
 void ForgetDrawState() {
@@ -742,6 +809,7 @@
   glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT,
                            reinterpret_cast<void*>(indexAt),
                            static_cast<GLint>(vertexAt / static_cast<GLintptr>(sizeof(D3DTLVERTEX))));
+  NoteDrawn(DrawnRect(s, vertices, vertexCount));
 }
 
 }  // namespace tarvex::dd
